A hurt tank is always sent to the nearest repair cell without an enemy on it, even when a friend is already standing there to mend. It then waits behind that friend while the other repair cell may be free. Lead such a tank to a repair cell where no friend is mending, provided it is not much further away. Otherwise, and for tanks already on a repair cell, keep today's choice.

Mending currently rests on one goal. Its field has every repair cell without an enemy as a source, and each tank that wants to mend and can reach one gets that goal. The field therefore gives only the steps to the nearest source. A source stays a source when one of our own tanks is on it, and a tank there keeps mending until it reaches mc_mendedAt. A second hurt tank that is nearer to that cell than to the other is led to an occupied cell, where it probably waits at low hit points.

I want a second Mend goal whose sources leave out the cells where a friend stays to mend. To know which friends stay, I need the mending decision before the goals are taken, so I put it in one lambda, wantsToMend, and use it in both places. It keeps the existing rules: no mending when allIn is set, mc_pressMendBelow while pressing, and otherwise mc_mendBelow, or mc_mendedAt on a repair cell. A friend with 60 hit points on a repair cell takes it in normal play. While the team presses on, that friend does not want to mend, so its cell still counts as free.

Simply dropping occupied cells from the existing goal would be wrong. The tank standing on such a cell would be led away from it, and a tank with no other reachable cell would lose its purpose. Always preferring a free cell is also poor, because a tank right beside an occupied cell would set out on a long drive. I therefore accept a free cell only when it costs at most kMendDetour, 12 steps, more than the nearest one. Suppose the nearest cell is occupied and 6 steps away, and the free one is 14 away. Today the tank follows the field that reads 6; with the new rule 14 is within 18, so it goes to the free cell. With distances of 2 and 39, the limit is 14, so it still makes for the near cell.

A tank already on a repair cell reads 0 in the first field and keeps the original goal, however close the other cell is. If no friend is mending on a cell, or every usable cell is taken, no second goal is made and the choice is the same as today. An unreachable free cell reads kFarAway, which exceeds the limit for any ordinary distance, and a tank that cannot reach any repair cell still gets no Mend goal. The second goal has to be added before firstRoundGoal is read, so that it stays out of the rounds that hand out the other purposes. Two hurt tanks on their way can still pick the same free cell; I leave that as it is.

A test should place a friend with 60 hit points on one repair cell and a hurt tank nearer to that cell, with the other within 12 extra steps, and check that the hurt tank's field is 0 at the free cell and not at the occupied one. It should also check that the friend's own field is 0 where it stands, and that a tank beside the occupied cell keeps making for it when the other is far off.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kAllInBonus = 8;
 // Cells along the centre's lines that tanks with nothing else to do cover, this far from it.
 constexpr std::int32_t kCoverReach = 6;
+// Steps a hurt tank goes further for a repair cell when a friend mends on the nearest.
+constexpr std::int32_t kMendDetour = 12;
 // Rounds of taking goals: in each, every goal takes its room again.
 constexpr std::int32_t kRounds = 3;
 
@@ -102,6 +104,28 @@
       known.GetHillTeam() == static_cast<std::int32_t>(known.GetEnemy()) ? known.GetHillCount() : 0;
   const bool allIn = holder != CKnownMatch::mc_none && enemyHold >= mc_allInHold;
   const bool press = watch.IsPressing();
+
+  // Whether the tank is one of the team's that mends, if it can reach a repair cell.
+  auto wantsToMend = [&](std::size_t i) {
+    const TankState& s = tanks[i].m_state;
+    if (tanks[i].m_team != team || allIn) return false;
+    if (press) return s.hp <= mc_pressMendBelow;
+    return s.hp <= mc_mendBelow || (known.IsRepairCell(s.x, s.y) && s.hp < mc_mendedAt);
+  };
+  // The repair cells no friend stays on to mend: a goal of their own once one is taken.
+  std::size_t freeMendGoal = mendGoal;
+  if (canMend) {
+    field = m_sources[mendGoal];
+    bool taken = false;
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+      if (!wantsToMend(i) || !known.IsRepairCell(tanks[i].m_state.x, tanks[i].m_state.y)) continue;
+      field[cellOf(i)] = kFarAway;
+      taken = true;
+    }
+    if (taken && AddGoal(known, Purpose::Mend, field, static_cast<std::int32_t>(tanks.size()), 0)) {
+      freeMendGoal = m_goals.size() - 1;
+    }
+  }
 
   const std::size_t firstRoundGoal = m_goals.size();
   if (holder != CKnownMatch::mc_none) {
@@ -152,13 +176,13 @@
   // Mending first, then the taker of the centre, then the rest by distance.
   std::vector<std::int32_t> goalOf(tanks.size(), -1);
   for (std::size_t i = 0; i < tanks.size(); ++i) {
-    const TankState& s = tanks[i].m_state;
-    if (tanks[i].m_team != team) continue;
-    bool mend = s.hp <= mc_mendBelow || (known.IsRepairCell(s.x, s.y) && s.hp < mc_mendedAt);
-    if (press) mend = s.hp <= mc_pressMendBelow;
-    if (mend && !allIn && canMend && m_fields[m_goals[mendGoal].field][cellOf(i)] < kFarAway) {
-      goalOf[i] = static_cast<std::int32_t>(mendGoal);
-    }
+    if (!canMend || !wantsToMend(i)) continue;
+    const std::int32_t nearest = m_fields[m_goals[mendGoal].field][cellOf(i)];
+    if (nearest >= kFarAway) continue;
+    // A tank on a repair cell stays there; one on its way passes by a taken cell if a free one is near enough.
+    const std::int32_t toFree = m_fields[m_goals[freeMendGoal].field][cellOf(i)];
+    const bool passBy = nearest > 0 && toFree <= nearest + kMendDetour;
+    goalOf[i] = static_cast<std::int32_t>(passBy ? freeMendGoal : mendGoal);
   }
   if (holder == CKnownMatch::mc_none) {
     std::int32_t taker = -1;
